ReadPicture and ReadTiff let the caller choose the smallest side they accept, but the TIFF tests only read with the default of 256. A reader that ignored the caller's limit, or was off by one at it, would pass unnoticed. Please cover reads with a lower limit: a picture whose short side equals the limit is accepted, and one a pixel short is refused, for the TIFF reader directly and through ReadPicture for both BMP and TIFF. A lower limit must also not let spoiled TIFFs or files of an unknown kind through.

ReadPicture and ReadTiff both end in a minimumSide parameter that defaults to kMinimumPictureSide, which is 256. Their contract says that a true result means at least that many pixels on each side. The Read helper calls ReadPicture with just the picture and the file, so each test that goes through it gets 256. The direct ReadTiff call on the picture of width 200 also leaves the limit at its default. A caller that only wants to look at a picture may ask for less, and these lines do not exercise that.

Several mistakes could hide there. ReadPicture could drop the limit on the way to one of its two readers, and pictures of 256 and up would still read correctly. The comparison could be strict where the contract says at least, or it could look at one side and forget the other. The direct test on the picture of width 200 would not notice a dropped limit, a strict comparison or a forgotten height, because the verdict it expects is a refusal at the default.

The smallest useful step is to give Read an optional minimumSide with the same default as the program, and to pass it on with nullptr for the origin. Calls with two arguments then mean exactly what they mean today. I prefer this to a second helper, since the two would differ in a single argument. The origin stays out of it: PictureOrigin is only declared in the headers used here, and what it records is a separate matter from size.

For the limit itself I call ReadTiff directly, so that a failure points at the reader and not at the dispatch in ReadPicture. The pictures are 200 x 300 and 300 x 200, so that the short side is the width in one and the height in the other. Each is tried at 200 and at 201. A reader that checks only the width would accept 300 x 200 at 201, and a strict comparison would refuse both shapes at 200.

To take one input, the 200 x 300 TIFF gives false today through Read, because 200 is below 256. With a limit of 200 the same bytes must give true and the source pixels, and with 201 they must give false again. A limit of 1 belongs in the table too, as it is the natural value for a caller that wants to see any picture at all.

The existing direct test also checks that the pixels are there after the size has been refused. The new table can therefore compare the pixels in every row, whether the read is accepted or not. That holds the reader to one order of work at any limit: the pixels come first and the size verdict last. I also expect no message in any row, since ReadTiff reports only a short header or a wrong mark and these files have neither.

Lowering the limit should relax the size rule and nothing else. At the default, a small file that is also spoiled says little, because its size alone is enough to refuse it. With a limit of 1 the size no longer hides the other reason. I choose a missing width, LZW compression, and a strip count of 59999 where 200 x 300 needs 60000 bytes. For the last of these, the default gives false whatever the count says, while at a limit of 1 the false has to come from the missing byte. All three must stay silent.

ReadPicture needs its own check because it hands the limit to either of two readers. One loop over the BMP bytes and the TIFF bytes of the same 200 x 300 picture covers both, with a read at 200, one at 201 and one at the default. I do not assert anything about messages there. The contract of ReadBmp does not say whether a picture that is too small is reported, and the test should not settle that by accident.

Files of an unknown kind are turned away on their first two bytes, so the limit should have no influence on them. The existing loop already checks that the position is back at 0 after a refusal, which means the same file object can be read a second time with a limit of 1. I use a fresh RasterImage for that second read, because ReadPicture asks for a newly constructed one. The check for silence at the end of the loop body then covers both reads.

The comment at the top of the file should say that reads use 256 unless a test passes its own limit, so that a reader who meets the extra argument knows what the plain calls do. I leave limits above 256 alone, as the documented purpose of the parameter is to ask for less. No reader has to change for any of this: the expectations follow from the declared contract, and a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,8 @@
  * reported. The tests build a file with GreyTiff, some then spoil it through the builder or in the
  * finished bytes, and it goes through an in-memory file to ReadPicture, or straight to ReadTiff
  * where that reader's own answer is wanted. A MessageRecorder has to exist before the read to
- * catch what is said. The last tests cover the choice between the BMP and TIFF readers.
+ * catch what is said. Reads use the default minimum side of 256 unless a test passes its own. The
+ * last tests cover the choice between the BMP and TIFF readers.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 using fixtures::kShort;
 using fixtures::TiffBuilder;
 
-bool Read(const std::vector<std::uint8_t>& bytes, RasterImage& picture) {
+bool Read(const std::vector<std::uint8_t>& bytes, RasterImage& picture, int minimumSide = kMinimumPictureSide) {
     platform::MemoryFile file(bytes);
-    return ReadPicture(picture, file);
+    return ReadPicture(picture, file, nullptr, minimumSide);
 }
 
 }  // namespace
@@ -141,6 +142,51 @@
     EXPECT_EQ(picture.pixels, source.pixels);
 }
 
+// The limit itself is still accepted, and it holds for the width and the height alike, so the
+// short side of 200 is tried both ways round. The pixels are in whatever the verdict is.
+TEST(Tiff, MinimumSideIsTheCallersChoice) {
+    struct Case {
+        int width, height, minimumSide;
+        bool accepted;
+    } cases[] = {
+        {200, 300, 200, true}, {200, 300, 201, false}, {200, 300, 1, true},
+        {300, 200, 200, true}, {300, 200, 201, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", at least " << c.minimumSide);
+        const auto source = fixtures::NaturalPicture(c.width, c.height);
+        fixtures::MessageRecorder messages;
+        RasterImage picture;
+        platform::MemoryFile file(GreyTiff(source, 64).Finish());
+        EXPECT_EQ(ReadTiff(picture, file, nullptr, c.minimumSide), c.accepted);
+        EXPECT_EQ(picture.pixels, source.pixels);
+        EXPECT_TRUE(messages.texts().empty());
+    }
+}
+
+// At the default limit the size alone refuses a 200 x 300 file. With a limit of 1 the refusal has
+// to come from what is wrong in the file.
+TEST(Tiff, LowerMinimumSideKeepsTheOtherRefusals) {
+    const auto source = fixtures::NaturalPicture(200, 300);
+    struct Case {
+        const char* what;
+        std::function<void(TiffBuilder&)> change;
+    } cases[] = {
+        {"width missing", [](TiffBuilder& b) { b.Remove(256); }},
+        {"Compression LZW", [](TiffBuilder& b) { b.Set(259, kShort, 1, 5); }},
+        {"strips total one byte short", [](TiffBuilder& b) { b.Set(279, kLong, 1, 59999); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto builder = GreyTiff(source, 300);
+        c.change(builder);
+        fixtures::MessageRecorder messages;
+        RasterImage picture;
+        EXPECT_FALSE(Read(builder.Finish(), picture, 1));
+        EXPECT_TRUE(messages.texts().empty());
+    }
+}
+
 // The three offsets fail differently: far past the end, one byte before it where the 2-byte entry
 // count doesn't fit, and 20 bytes before it. The last lands on the RowsPerStrip value, 256, which
 // is then taken as the entry count and asks for 3072 bytes where 18 are left.
@@ -212,6 +258,19 @@
     EXPECT_EQ(fromBmp.bmpBlockSize, 65536u);
 }
 
+// The same picture as BMP and as TIFF, so a limit lost on the way to either reader shows.
+TEST(ReadPicture, HandsTheMinimumSideToEitherReader) {
+    auto source = fixtures::NaturalPicture(200, 300);
+    for (const auto& bytes : {fixtures::BmpBytes(source), GreyTiff(source, 300).Finish()}) {
+        SCOPED_TRACE(bytes[0]);  // 'B' or 'I'
+        RasterImage accepted, refused, byDefault;
+        EXPECT_TRUE(Read(bytes, accepted, 200));
+        EXPECT_EQ(accepted.pixels, source.pixels);
+        EXPECT_FALSE(Read(bytes, refused, 201));
+        EXPECT_FALSE(Read(bytes, byDefault));
+    }
+}
+
 // Both bytes must match, in capitals, and one byte alone is not enough. The position must be 0
 // after a refusal, so the file is kept in a variable here instead of going through Read.
 TEST(ReadPicture, OtherFilesAreRefusedSilentlyAtTheirFirstByte) {
@@ -227,6 +286,10 @@
         platform::MemoryFile file(bytes);
         EXPECT_FALSE(ReadPicture(picture, file));
         EXPECT_EQ(file.Position(), 0u);
+        // A lower limit on the size must not let an unknown file through either.
+        RasterImage second;
+        EXPECT_FALSE(ReadPicture(second, file, nullptr, 1));
+        EXPECT_EQ(file.Position(), 0u);
         EXPECT_TRUE(messages.texts().empty());
     }
 }
